The tests for the page generator build their options with no output format, so they only exercise a book for the MOBI builder. A book for the EPUB format names its page files "page-N.xhtml" and its photographs "image-N.jpg", and it gets "package.opf" and "nav.xhtml" as well. A mistake in those names would leave a reader with dead links or missing pictures. Please cover the EPUB format here: page file names and bytes, saved photographs and the pages showing them, a photograph that cannot be written, links across page files, and the names in the package documents.

OptionsFor sets the output folder, NcxKind and KeepLines, and then returns. It leaves OutputFormat at its default, and that default is 0, the value of OutputFormatMobi. A generator built from these options therefore works for the MOBI builder. The names the tests compare with follow from that: page-1.html for a page file and image-2.png for a picture.

The EPUB format differs in exactly those names. The header of the generator promises "page-N.xhtml" for page files and "image-N.jpg" for photographs. FinishDocument also writes package.opf and nav.xhtml for that format. Names are repeated in many places: on disk, in the links between page files, in the src of a picture and in the package documents. If one of those places keeps the MOBI ending, the book still gets written, but a link or a picture in it is dead. That is the kind of fault a test should catch, because no write error would report it.

I want the EPUB options to come from one small helper, EpubOptionsFor, which calls OptionsFor and then sets OutputFormat to OutputFormatEpub. I could give OptionsFor a third parameter instead, but each EPUB test would then have to pass the NCX kind just to reach the format. With the helper, the only difference between the two sets of options is the one member that matters, and the existing calls of OptionsFor need no attention.

Another way would be to run the existing tests once per format. I decide against it because their expected file names are written out as literals, which makes them easy to read. Turning each literal into a computed name would blur the MOBI expectations and would also repeat checks that have nothing to do with names. Separate tests for the EPUB format can stay short and check only what that format changes.

The first new test writes three empty pages and lets the generator go out of scope without FinishDocument. With OptionsFor, that input gives a folder holding page-1.html. With EpubOptionsFor, it should give a folder holding only page-1.xhtml. The bytes should be the header, the three anchors and the footer in both cases, since the header of CPageFile says that every page file starts and ends with the same lines.

I keep that byte comparison to the case without FinishDocument on purpose. EPUB 3 wants a different document type from the XHTML 1.1 one, and there is a function that turns a page file into an EPUB 3 content document. It is probably called when the book is packed, but I have not confirmed the moment. For files that FinishDocument has completed, I therefore look for single pieces of markup, which hold whichever document type stands above them.

For photographs I need bytes that are recognised as JPEG. PictureFiles decides the format from the first bytes, so SomeJpeg starts with ff d8 ff e0, the usual start of a JFIF file. The rest can be short, because the generator stores pictures as they are and has no reason to decode them. The existing SomePng serves as the counterpart, so one book can hold both kinds.

The photograph test hands SomeJpeg and then SomePng to the sink and expects the numbers 1 and 2. The files should be image-1.jpg and image-2.png, next to page-1.xhtml. Under the options used today, the single byte 7 already ends up in image-2.png, so the .png name for anything that is not a JPEG is covered. What is new is that the ending follows the content of each picture, while the number simply counts on.

Saving the file under the right name is only half of it, because a page refers to its picture by number alone. The same test therefore writes one page for each picture and looks for src="image-1.jpg" and src="image-2.png" in the page file. A generator that saved image-1.jpg but still wrote image-1.png into the page would pass a check of the folder and fail this one. I search only for the src attribute, since the surrounding markup of a full-page picture is a separate matter.

For a photograph that cannot be written, I put a folder named image-2.jpg in the way, with another folder inside it so that it is not empty. The first picture succeeds and the second fails with "cannot write", the path and "Is a directory". The third becomes image-3.jpg, and the image count reaches 3. The error goes to the caller of WriteImage, so WriteError should still be empty after FinishDocument, given that the page itself is written without trouble.

After that failure, both content.opf and package.opf should name image-1.jpg and image-3.jpg with the media type image/jpeg, and neither should name image-2.jpg. I check the two documents in one loop with a SCOPED_TRACE, so a failure says which document is wrong. I search for the full file name image-2.jpg and not for a bare image-2, because package.opf might use a similar string as an element id, and that would be legitimate.

Links need the case where the target file does not exist yet when the link is written. Page 1 links to page 5, and page 2 carries PageFileSizeLimit letters, which is 102400, so the first file is full when page 3 arrives. Page 3 then opens page-3.xhtml, and page 5 follows it there. In the MOBI case the same link reads page-3.html#page-5, whereas here it has to read page-3.xhtml#page-5. I leave out a link within one file, because a bare fragment such as #page-3 carries no file name that could go wrong.

That book is also complete, so it is a good place to pin down the list of files. FinishDocument should leave content.opf, nav.xhtml, package.opf, the two page files, styles.css and toc.ncx. The four documents that describe the book should each name page-1.xhtml and page-3.xhtml, and each should be well-formed XML. With KeepLines set and NcxKind 2, the navigation has one entry per page file, so nav.xhtml and toc.ncx have to mention both.

The program itself does not need to change, and the present expectations stay as they are. The opening comment of the tests should mention the EPUB names, so that someone who changes them knows where they are checked. What these tests leave to others is the exact text of package.opf and nav.xhtml. I only assert the names and the media type, since those have to agree with the files that the generator puts into the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The page files: their header and footer bytes, how pages are grouped into
-// files of about 100 KB, the pictures, and how write failures are reported.
+// files of about 100 KB, the pictures, how write failures are reported, and the
+// names that files and references get in a book for the EPUB format.
 #include "oebps/EPubHtmlGenerator.h"
 #include "tests/oebps/OebpsTestSupport.h"
 
@@ -44,6 +45,14 @@
     return options;
 }
 
+// The same for a book in the EPUB format.
+ConversionOptions EpubOptionsFor(const fs::path& folder)
+{
+    ConversionOptions options = OptionsFor(folder);
+    options.OutputFormat = OutputFormatEpub;
+    return options;
+}
+
 // A page holding one paragraph of n letters in the style; its paragraph is
 // n + 33 bytes.
 TextPage PageWithLetters(const TextStyle* style, std::size_t n)
@@ -83,6 +92,19 @@
     const std::string file = ReadFile(folder / "page-1.html");
     EXPECT_EQ(file, Header + Anchor(1) + Anchor(2) + Anchor(3) + Footer);
     EXPECT_EQ(XmlProblem(file), "");
+}
+
+TEST(HTMLGeneratorTest, AnEpubsPageFilesAreNamedXhtml)
+{
+    TemporaryFolder folder;
+    {
+        CEPubHtmlGenerator generator(EpubOptionsFor(folder.Path()));
+        for (int page = 1; page <= 3; ++page)
+            generator.WritePage(TextPage{}, {}, page);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"page-1.xhtml"});
+    // Only the name differs from the other format; the file is put together from the same pieces.
+    EXPECT_EQ(ReadFile(folder / "page-1.xhtml"), Header + Anchor(1) + Anchor(2) + Anchor(3) + Footer);
 }
 
 // Pages 1 to 6 fill the first file to the given size; page 7 then starts a
@@ -214,6 +236,30 @@
     EXPECT_EQ(sink.writeError(), "");
 }
 
+// Bytes that stand for a photograph: they begin as a JPEG file does, which decides the file's name.
+const std::vector<unsigned char> SomeJpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 3};
+
+TEST(HTMLGeneratorTest, AnEpubsPhotographsAreSavedAndShownAsJpg)
+{
+    TemporaryFolder folder;
+    {
+        CEPubHtmlGenerator generator(EpubOptionsFor(folder.Path()));
+        folvara::model::PageSink& sink = generator;
+        // Both kinds of picture share one count.
+        EXPECT_EQ(sink.picture(SomeJpeg, nullptr), 1);
+        EXPECT_EQ(sink.picture(SomePng, nullptr), 2);
+        sink.page(TextPage{}, {PageImage{{0, 0, 600, 800}, 1}}, 1);
+        sink.page(TextPage{}, {PageImage{{0, 0, 600, 800}, 2}}, 2);
+        EXPECT_EQ(sink.writeError(), "");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"image-1.jpg", "image-2.png", "page-1.xhtml"}));
+    EXPECT_EQ(ReadFile(folder / "image-1.jpg"), std::string(SomeJpeg.begin(), SomeJpeg.end()));
+    // The pages give only the numbers, so the generator has to find the right ending for each.
+    const std::string file = ReadFile(folder / "page-1.xhtml");
+    EXPECT_NE(file.find("src=\"image-1.jpg\""), std::string::npos);
+    EXPECT_NE(file.find("src=\"image-2.png\""), std::string::npos);
+}
+
 // A page file and a picture that cannot be written (a folder is in the
 // way): the generator reports the page file, WriteImage returns false, and
 // the package lists neither.
@@ -255,6 +301,34 @@
     // to it.
     EXPECT_EQ(ReadFile(folder / "toc.ncx").find("navPoint id"), std::string::npos);
     EXPECT_EQ(XmlProblem(opf), "");
+}
+
+TEST(HTMLGeneratorTest, AnEpubsPackageLeavesOutAPhotographThatCouldNotBeWritten)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "image-2.jpg" / "in-the-way");
+    {
+        CEPubHtmlGenerator generator(EpubOptionsFor(folder.Path()));
+        std::string pictureError;
+        EXPECT_TRUE(generator.WriteImage(SomeJpeg, &pictureError));
+        EXPECT_FALSE(generator.WriteImage(SomeJpeg, &pictureError));
+        EXPECT_EQ(pictureError, "cannot write " + (folder.Path() / "image-2.jpg").string() + ": Is a directory");
+        EXPECT_TRUE(generator.WriteImage(SomeJpeg, &pictureError));
+        EXPECT_EQ(generator.GetImageCount(), 3);
+        generator.WritePage(TextPage{}, {}, 1);
+        generator.WriteStyleSheet(TextSheet{});
+        generator.FinishDocument({});
+        // The picture's error went to the caller of WriteImage alone.
+        EXPECT_EQ(generator.WriteError(), "");
+    }
+    for (const char* document : {"content.opf", "package.opf"}) {
+        SCOPED_TRACE(document);
+        const std::string bytes = ReadFile(folder / document);
+        EXPECT_NE(bytes.find("image-1.jpg"), std::string::npos);
+        EXPECT_EQ(bytes.find("image-2.jpg"), std::string::npos);
+        EXPECT_NE(bytes.find("image-3.jpg"), std::string::npos);
+        EXPECT_NE(bytes.find("image/jpeg"), std::string::npos);
+    }
 }
 
 TextSpan LinkedSpan(const TextStyle* style, std::u32string_view text, folvara::model::LinkTarget target)
@@ -325,6 +399,37 @@
     EXPECT_EQ(XmlProblem(ReadFile(folder / "page-1.html")), "");
 }
 
+TEST(HTMLGeneratorTest, AnEpubsLinksAndDocumentsNameItsXhtmlFiles)
+{
+    TemporaryFolder folder;
+    TextStyle style;
+    {
+        CEPubHtmlGenerator generator(EpubOptionsFor(folder.Path()));
+        TextPage first;
+        first.blocks.push_back(Block({Line({10, 10, 500, 20}, {LinkedSpan(&style, U"page five", ToPage(5))})}));
+        generator.WritePage(first, {}, 1);
+        // Fills the first file, so that page 3 starts the second and page 5 follows it there.
+        generator.WritePage(PageWithLetters(&style, CHTMLGenerator::PageFileSizeLimit), {}, 2);
+        for (int page = 3; page <= 5; ++page)
+            generator.WritePage(PageWithLetters(&style, 10), {}, page);
+        generator.WriteStyleSheet(TextSheet{});
+        generator.FinishDocument({});
+        ASSERT_EQ(generator.WriteError(), "");
+    }
+    ASSERT_EQ(FilesIn(folder.Path()),
+              (std::vector<std::string>{"content.opf", "nav.xhtml", "package.opf", "page-1.xhtml", "page-3.xhtml",
+                                        "styles.css", "toc.ncx"}));
+    EXPECT_NE(ReadFile(folder / "page-1.xhtml").find("<a href=\"page-3.xhtml#page-5\">page five</a>"),
+              std::string::npos);
+    for (const char* document : {"content.opf", "nav.xhtml", "package.opf", "toc.ncx"}) {
+        SCOPED_TRACE(document);
+        const std::string bytes = ReadFile(folder / document);
+        EXPECT_NE(bytes.find("page-1.xhtml"), std::string::npos);
+        EXPECT_NE(bytes.find("page-3.xhtml"), std::string::npos);
+        EXPECT_EQ(XmlProblem(bytes), "");
+    }
+}
+
 // A page that is one picture and no text gets a screen of its own.
 TEST(HTMLGeneratorTest, APageThatIsOnePictureFillsAScreen)
 {
